The fuzz target collects lines from all the runs and compares them with an expected list in two places, once for `take_line()` and once for `LinesContaining`. Each place has its own loop, its own copying and its own abort. This rule should be stated once, so the two checks cannot drift apart. Both must stay as strict as today about order, repeats and missing lines.

Two pieces of this target have the same shape. In `LLVMFuzzerTestOneInput`, `run_lines` is filled by cutting every run with `take_line()`, then compared with `lines`. In `check_lines_containing`, `found` is filled by searching every run, then compared with `expected`. Only the step that takes lines out of one run differs. The loop over the runs, the collected list, the comparison and the abort are written twice, and the remark that order and repeats count stands beside only one of them.

Both pieces also copy more than they need. The loop in the entry point declares `std::string run` by value, so each run is duplicated before it is cut, and every line is then copied again into `run_lines`. The search goes through a temporary `in_run` and copies its views into strings in `found`. None of that is necessary, because `runs` is a local of the entry point that outlives both checks, so views into it stay valid until the comparison is done.

I therefore want one helper, `check_gathered_lines`, which takes the expected lines, the runs and a callable that appends one run's lines to a list of views. A template parameter is enough for the callable, since both uses are small lambdas. For the cutting check, `split_lines()` would fit the callable's shape directly, but that check is explicitly about `take_line()`, so I keep calling that function. The cutting check also stays ahead of the searches, because comparing search results only makes sense once the runs are known to give the reader's lines.

The comparison needs some care, since the collected list now holds `std::string_view` and the expected one holds `std::string`. I use `std::equal` with both end iterators, which also rejects lists of different lengths. Suppose the runs are "ab\r\n" and "AB\r\n" and the text is "b". Today `in_run` holds "ab" and then "AB", `found` becomes those two strings, and they match `expected`. With the helper, the two views go straight into one list and match the same two strings. If the search missed "AB", today's vector comparison would abort on one line against two, and the four-iterator `std::equal` aborts as well. The three-iterator form would accept that short list, so it must not be used.

One thing does change for the code under test: from the second run on, `search` may receive a list that already holds lines, where it used to get an empty `in_run` each time. `LinesContaining::search` is documented to append to `found`, so this is within its contract, and the target now exercises that promise too. The single `search` object still serves all the runs, so state carried from one run to the next would still show. This target is itself the test, so no separate one is needed; what has to hold is that every input accepted today is still accepted.

@@ -67,6 +67,16 @@
     if (counted != std::count(lines.begin(), lines.end(), name)) std::abort();
 }
 
+// `gather(run, found)` appends one run's lines to `found`, as views into `runs`; together they must
+// be the expected lines. Order and repeats count too, not just which lines were found.
+template <typename Gather>
+void check_gathered_lines(const Lines& expected, const std::vector<std::string>& runs,
+                          Gather gather) {
+    std::vector<std::string_view> found;
+    for (const std::string& run : runs) gather(run, found);
+    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end())) std::abort();
+}
+
 void check_lines_containing(const Lines& lines, const std::vector<std::string>& runs,
                             const std::string& text) {
     Lines expected;
@@ -76,17 +86,13 @@
         if (zorvan::lower_case(line).find(lower_text) != std::string::npos)
             expected.push_back(line);
     }
-    Lines found;
     // One object searches all the runs, so anything it carried over from one run to the next would
     // show in the result.
     zorvan::LinesContaining search(text);
-    for (const std::string& run : runs) {
-        std::vector<std::string_view> in_run;
-        search.search(run, in_run);
-        found.insert(found.end(), in_run.begin(), in_run.end());
-    }
-    // Order and repeats count too, not just which lines were found.
-    if (found != expected) std::abort();
+    const auto search_run = [&search](std::string_view run, std::vector<std::string_view>& found) {
+        search.search(run, found);
+    };
+    check_gathered_lines(expected, runs, search_run);
 }
 
 }  // namespace
@@ -98,14 +104,12 @@
     zorvan::fuzz::write_bytes(path, input.bytes);
     const Lines lines = reader_lines(path);
     const std::vector<std::string> runs = runs_of(path, input.block_size);
-    Lines run_lines;
     // The runs cut up by take_line() must give the reader's lines before the searches over them
     // are worth comparing.
-    for (std::string run : runs) {
-        std::string_view rest = run;
-        while (!rest.empty()) run_lines.emplace_back(zorvan::take_line(rest));
-    }
-    if (run_lines != lines) std::abort();
+    const auto cut_up = [](std::string_view rest, std::vector<std::string_view>& found) {
+        while (!rest.empty()) found.push_back(zorvan::take_line(rest));
+    };
+    check_gathered_lines(lines, runs, cut_up);
     check_equal_lines(lines, runs, input.text);
     check_lines_containing(lines, runs, input.text);
     return 0;
